The record tests look at only part of what they are meant to protect. A mesh copy or move could lose its normals, texture coordinates or most per-part data, and a moved material could keep several of its picture names, without a test failing. The default values of a plain material and material slot, the product of two matrices, the basic vector operators, the empty state of bounds and meshes, and what moving a whole scene leaves behind are unchecked as well. Please cover these cases and keep the existing checks, so that a forgotten field or a swapped factor shows up here.

The weakest spot is the copy and move test for meshes. It fills `positions`, `indices`, `primitives` and `partWord`, computes the bounds, and compares exactly those fields on the copy. For the moved mesh, the only contents it compares are the positions. `normals`, `uvs`, `vertexPart`, `partPivots`, `partGlyph` and `partLine` are neither set nor compared.

This matters because `Mesh` declares its copy and move constructors itself, so that each new mesh takes a new id. The compiler therefore does not generate a memberwise copy, and a field missing from one of those constructors is not a compile error. The result would be a copy that lights or maps wrongly, far from the cause. A test that names each field is the cheap defence.

Take an example: suppose the copy constructor forgets `uvs`. Under the present lines both `mesh.uvs` and `copy.uvs` are empty and nobody compares them, so the test passes. With the new lines the source holds (0, 1) and (0.5, 0.25), the copy holds nothing, and the comparison fails with a trace that says "copy".

Filling the fields is as important as comparing them, because two empty vectors are equal whatever the constructor does. I also give the four integer lists different contents: `vertexPart` is {1, 0}, `partLine` {2, 3}, `partWord` {4, 5} and `partGlyph` {6, 7}. A constructor that copies one list into another is then caught too. `partWord` grows from one entry to two, so that it matches the two parts that the other lists describe.

The comparison goes into one helper, `expectSameContents`, because the copy and the move need the same twelve comparisons. Writing them out twice would invite the very fault being tested, a field remembered in one place and forgotten in the other. An equality operator on `Mesh` would also work, but it would be a production interface added only for a test, and it would have to explain why the id is ignored. `SCOPED_TRACE` tells the two calls apart, since a failure inside the helper reports the helper's own line.

For the moved-from mesh I keep the existing check that `positions` is empty and add no such check for the other vectors. What matters to a user is that the new mesh has the contents. I have no stated rule that the source's remaining lists are emptied, so I do not turn that into a requirement.

The material move test has a similar gap. It checks `name`, `baseColorTex`, `normalTex` and `matteTex` on the source, yet a material has eight picture names. `metalRoughTex`, `occlusionTex`, `emissiveTex`, `roughnessTex` and `metallicTex` are not set there, so a leftover value in one of them goes unnoticed. On the receiving side only `baseColorTex` is compared.

I put the eight members into a table of member pointers, `kTextures`, and loop over it. Before the move I take a copy named `before`, and for each member I require that `before` is non-empty, that `moved` equals it, and that the source is empty. The non-empty requirement guards the test itself: a picture added to the table but not set would otherwise pass without proving anything. The checks for `normalTex` and `matteTex` are absorbed by the loop, and the literal comparison of `baseColorTex` stays.

The same table serves the defaults. At present the light's last default is followed directly by the id test, and a plain `Material` and a plain `MatSlot` have no default check of their own. The padded slot is not a substitute, because it carries its own name, "Custom PBR", whereas a plain slot holds a material called "Material". I check the surface values, that the per-frame effects `fade`, `bloom` and `emitLight` are off, that the matte map is all zeros, and that no picture is named. I leave out the less telling placement fields, since a copy of the whole header would be harder to read than it is worth.

The two `empty` functions are small but easy to get wrong at one point. They compare max x with min x, and a single point has them equal. For a box that has taken in only (1, 2, 3), the test 1 < 1 is false, so the box is not empty, whereas a comparison with `<=` would call it empty. I check the fresh box, the box with one point, and in the bounds table that a mesh is empty exactly when its case has no positions. The "one vertex" row covers the same edge for meshes.

Copying a scene is tested, including the mesh's reference count, but moving one is not. A move should transfer the object list, so the count must stay where it was, while a copy adds one. I also check that the source's objects, slots and environment strings are empty afterwards, and that a plain number such as the camera distance stays readable. The scene records are documented as leaving their strings empty after a move, so this states an existing rule. An accidental copy, for instance after someone declares a copy constructor on `Scene`, would raise the count and leave the source full.

The matrix test multiplies matrices by vectors only, so the product of two matrices is never exercised, although its order is the classic mistake in column-major code. I use a shift by 5 along x and a scale of 2 along x, because they do not commute. For the point (1, 0, 0), `shift * grow` scales to 2 and then shifts to 7, while `grow * shift` shifts to 6 and then doubles to 12. If the factors were swapped inside the operator, the two results would trade places and both checks would fail. The identity on either side must return the other matrix unchanged.

The vector operators get a short test of their own, with inputs chosen so that every result is exact in a 32-bit float. The division is done as a multiplication by the reciprocal, so I divide by 4, whose reciprocal is exact: (2, 4, 8) becomes (0.5, 1, 2). Dividing by 3 with `EXPECT_EQ` could fail on rounding alone. For the cross product of (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), which has no zeros to hide a wrong sign, and swapping the arguments must negate it.

The existing `cross` check uses two unit axes, where five of the six products in the z result and its neighbours are zero, so it says little about the x and y components. The new operands make each component depend on both of its products. Besides this, the only supporting need is a few standard headers: `<array>` and `<string>` for the new code, and `<utility>` for `std::move`, which the tests already use. No production code has to change, since each expectation follows from the records as they are declared today.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarn::q3d {
 namespace records_test {
@@ -68,6 +71,53 @@
   EXPECT_EQ(light.group, -1);
 }
 
+// The members of Material that name a picture. A picture added to Material belongs here too.
+constexpr std::string Material::*kTextures[] = {
+    &Material::matteTex,     &Material::baseColorTex, &Material::metalRoughTex,
+    &Material::normalTex,    &Material::occlusionTex, &Material::emissiveTex,
+    &Material::roughnessTex, &Material::metallicTex,
+};
+
+TEST(Q3dRecords, DefaultsOfMaterialAndSlot) {
+  const Material material;
+  EXPECT_EQ(material.name, "Material");
+  EXPECT_EQ(material.baseColor, vec3(0.8f));
+  EXPECT_FLOAT_EQ(material.metallic, 0);
+  EXPECT_FLOAT_EQ(material.roughness, 0.45f);
+  EXPECT_FLOAT_EQ(material.specular, 0.5f);
+  EXPECT_FLOAT_EQ(material.opacity, 1);
+  EXPECT_EQ(material.emissive, vec3(0));
+  EXPECT_FLOAT_EQ(material.emissiveStrength, 0);
+  EXPECT_FLOAT_EQ(material.normalScale, 1);
+  EXPECT_FLOAT_EQ(material.occlusionStrength, 1);
+  EXPECT_FLOAT_EQ(material.uvScale, 1);
+  EXPECT_EQ(material.alphaMode, 0);
+  EXPECT_FLOAT_EQ(material.alphaCutoff, 0.5f);
+  EXPECT_FLOAT_EQ(material.ior, 1.5f);
+  EXPECT_FLOAT_EQ(material.coverage, 1);
+  EXPECT_FALSE(material.doubleSided);
+  EXPECT_TRUE(material.metalRoughPacked);
+  // Effects that are switched on for a frame must be off in a fresh material.
+  EXPECT_FALSE(material.fade);
+  EXPECT_FALSE(material.bloom);
+  EXPECT_FALSE(material.emitLight);
+  EXPECT_EQ(material.matteXf, (std::array<float, 12>{}));
+  for (const auto t : kTextures)
+    EXPECT_TRUE((material.*t).empty());
+
+  // A plain slot holds a plain material; only the slots that pad a scene carry "Custom PBR".
+  const MatSlot slot;
+  EXPECT_EQ(slot.mode, 0);
+  EXPECT_EQ(slot.custom.name, "Material");
+  EXPECT_TRUE(slot.presetPath.empty());
+  EXPECT_FLOAT_EQ(slot.presetTiling, 1);
+  EXPECT_FLOAT_EQ(slot.presetNormal, 1);
+  EXPECT_EQ(slot.texSource, 0);
+  EXPECT_FLOAT_EQ(slot.texSize, 1);
+  EXPECT_FLOAT_EQ(slot.transparency, 0);
+  EXPECT_FALSE(slot.texFromInput);
+}
+
 // A fresh process, so the counter's first value can be seen.
 TEST(Q3dRecordsDeathTest, IdsStartAtOneAndAreConsecutive) {
   // The threadsafe style runs the test binary again for the child process. A plain fork would
@@ -86,6 +136,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Compares every field but the id. Mesh declares its own copy and move constructors, so a field
+// forgotten in one of them is no compile error and has to show here.
+void expectSameContents(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.primitives, expected.primitives);
+  EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+  EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+  EXPECT_EQ(actual.vertexPart, expected.vertexPart);
+  EXPECT_EQ(actual.partPivots, expected.partPivots);
+  EXPECT_EQ(actual.partGlyph, expected.partGlyph);
+  EXPECT_EQ(actual.partLine, expected.partLine);
+  EXPECT_EQ(actual.partWord, expected.partWord);
+}
+
 // Ids are compared by order and not by exact step, so the test holds whatever other tests took
 // from the counter before it.
 TEST(Q3dRecords, CopiedOrMovedMeshTakesANewLargerId) {
@@ -93,23 +160,32 @@
   mesh.positions = {{1, 2, 3}, {-1, 0, 5}};
   mesh.indices = {0, 1, 0};
   mesh.primitives = {{0, 3, 2}};
-  mesh.partWord = {4};
+  // No list stays empty and no two lists of one type are equal, so a list that is forgotten or
+  // taken from the wrong field makes a difference.
+  mesh.normals = {{0, 0, 1}, {0, 1, 0}};
+  mesh.uvs = {{0, 1}, {0.5f, 0.25f}};
+  mesh.vertexPart = {1, 0};
+  mesh.partPivots = {{1, 2, 0}, {-1, 0, 0}};
+  mesh.partGlyph = {6, 7};
+  mesh.partLine = {2, 3};
+  mesh.partWord = {4, 5};
   mesh.computeBounds();
 
   const Mesh copy(mesh);
   EXPECT_GT(copy.id, mesh.id);
-  EXPECT_EQ(copy.positions, mesh.positions);
-  EXPECT_EQ(copy.indices, mesh.indices);
-  EXPECT_EQ(copy.primitives, mesh.primitives);
-  EXPECT_EQ(copy.partWord, mesh.partWord);
-  EXPECT_EQ(copy.boundsMin, mesh.boundsMin);
-  EXPECT_EQ(copy.boundsMax, mesh.boundsMax);
+  {
+    SCOPED_TRACE("copy");
+    expectSameContents(copy, mesh);
+  }
 
   // The move comes after the copy because it empties the source; from here the copy is the
   // reference for the contents.
   const Mesh moved(std::move(mesh));
   EXPECT_GT(moved.id, copy.id);
-  EXPECT_EQ(moved.positions, copy.positions);
+  {
+    SCOPED_TRACE("move");
+    expectSameContents(moved, copy);
+  }
   EXPECT_TRUE(mesh.positions.empty()); // NOLINT: the moved-from state is what is checked
 }
 
@@ -135,12 +211,16 @@
     mesh.computeBounds();
     EXPECT_EQ(mesh.boundsMin, c.min) << c.name;
     EXPECT_EQ(mesh.boundsMax, c.max) << c.name;
+    EXPECT_EQ(mesh.empty(), c.positions.empty()) << c.name;
   }
 }
 
 TEST(Q3dRecords, BoundsIncludeSkipsAnEmptyBox) {
   Bounds box;
+  EXPECT_TRUE(box.empty());
   box.include(vec3(1, 2, 3));
+  // A single point gives a box of size zero, which still holds something.
+  EXPECT_FALSE(box.empty());
   // An empty box must add nothing; taking in its corners as if they were points would spoil the
   // single point held so far.
   box.include(Bounds{});
@@ -186,22 +266,60 @@
   EXPECT_EQ(scene.matSlots[0].custom.name, "Custom PBR");
 }
 
+TEST(Q3dRecords, MovedSceneHandsOverItsListsAndStrings) {
+  Scene scene;
+  const auto mesh = std::make_shared<const Mesh>();
+  scene.objects.emplace_back();
+  scene.objects[0].mesh = mesh;
+  scene.objects[0].name = "Card";
+  scene.environment.hdrPath = "skies/overcast_morning.exr";
+  scene.camera.distance = 8;
+  scene.padMatSlots();
+  const long before = mesh.use_count();
+
+  const Scene moved(std::move(scene));
+  ASSERT_EQ(moved.objects.size(), 1u);
+  EXPECT_EQ(moved.objects[0].mesh.get(), mesh.get());
+  EXPECT_EQ(moved.objects[0].name, "Card");
+  EXPECT_EQ(moved.matSlots.size(), kSceneSlots);
+  EXPECT_EQ(moved.environment.hdrPath, "skies/overcast_morning.exr");
+  EXPECT_FLOAT_EQ(moved.camera.distance, 8);
+  // A copy would add one reference; a move passes on the one that the scene held.
+  EXPECT_EQ(mesh.use_count(), before);
+
+  EXPECT_TRUE(scene.objects.empty()); // NOLINT: the moved-from state is what is checked
+  EXPECT_TRUE(scene.matSlots.empty());
+  EXPECT_TRUE(scene.environment.hdrName.empty());
+  EXPECT_TRUE(scene.environment.hdrPath.empty());
+  EXPECT_FLOAT_EQ(scene.camera.distance, 8);
+}
+
 TEST(Q3dRecords, MovedMaterialLeavesEmptyStringsAndKeepsNumbers) {
   Material m;
   m.name = "A material name long enough to live on the heap";
   m.baseColorTex = "textures/wood.png";
   m.normalTex = "textures/wood_normal.png";
   m.matteTex = "tarn:card:7:1";
+  m.metalRoughTex = "textures/wood_metal_rough.png";
+  m.occlusionTex = "textures/wood_occlusion.png";
+  m.emissiveTex = "textures/wood_emissive.png";
+  m.roughnessTex = "textures/wood_roughness.png";
+  m.metallicTex = "textures/wood_metallic.png";
   m.roughness = 0.7f;
   m.baseColor = {0.1f, 0.2f, 0.3f};
   // The standard leaves a moved-from string valid but unspecified; this test asks for more, namely
   // empty strings, while the numbers stay readable in the source.
+  const Material before(m); // the values that the move must hand over
   const Material moved(std::move(m));
+  EXPECT_EQ(moved.name, before.name);
   EXPECT_EQ(moved.baseColorTex, "textures/wood.png");
   EXPECT_TRUE(m.name.empty()); // NOLINT: the moved-from state is what is checked
-  EXPECT_TRUE(m.baseColorTex.empty());
-  EXPECT_TRUE(m.normalTex.empty());
-  EXPECT_TRUE(m.matteTex.empty());
+  for (const auto t : kTextures) {
+    // A picture that was never set would pass the other two checks without proving anything.
+    EXPECT_FALSE((before.*t).empty());
+    EXPECT_EQ(moved.*t, before.*t);
+    EXPECT_TRUE((m.*t).empty()) << before.*t;
+  }
   EXPECT_FLOAT_EQ(m.roughness, 0.7f);
   EXPECT_EQ(m.baseColor, vec3(0.1f, 0.2f, 0.3f));
 }
@@ -263,6 +381,38 @@
   EXPECT_EQ(r * vec3(1, 2, 3), vec3(-1, 2, 3));
 }
 
+TEST(Q3dRecords, VectorOperators) {
+  const vec3 a(1, 2, 3);
+  const vec3 b(4, -5, 6);
+  EXPECT_EQ(a + b, vec3(5, -3, 9));
+  EXPECT_EQ(a - b, vec3(-3, 7, -3));
+  EXPECT_EQ(-a, vec3(-1, -2, -3));
+  EXPECT_EQ(a * 2.0f, vec3(2, 4, 6));
+  EXPECT_EQ(2.0f * a, vec3(2, 4, 6));
+  // Division multiplies by the reciprocal, which is exact for 4.
+  EXPECT_EQ(vec3(2, 4, 8) / 4.0f, vec3(0.5f, 1, 2));
+  EXPECT_FLOAT_EQ(dot(a, b), 12); // 4 - 10 + 18
+  EXPECT_FLOAT_EQ(length(vec3(0, 3, 4)), 5);
+  EXPECT_EQ(cross(a, b), vec3(27, 6, -13));
+  EXPECT_EQ(cross(b, a), -cross(a, b));
+  EXPECT_EQ(vec4(a, 4), vec4(1, 2, 3, 4));
+}
+
+TEST(Q3dRecords, MatrixProductAppliesTheRightFactorFirst) {
+  mat4 shift;
+  shift(0, 3) = 5;
+  mat4 grow;
+  grow(0, 0) = 2;
+  const vec3 p(1, 0, 0);
+  // Growing first gives 2 × 1 + 5 = 7, shifting first gives 2 × (1 + 5) = 12.
+  EXPECT_EQ(transformPoint(shift * grow, p), vec3(7, 0, 0));
+  EXPECT_EQ(transformPoint(grow * shift, p), vec3(12, 0, 0));
+  EXPECT_FLOAT_EQ((shift * grow)(0, 3), 5);
+  EXPECT_FLOAT_EQ((grow * shift)(0, 3), 10);
+  EXPECT_EQ(mat4() * shift, shift);
+  EXPECT_EQ(shift * mat4(), shift);
+}
+
 TEST(Q3dRecords, RenderStatsStartZeroed) {
   const RenderStats stats;
   EXPECT_EQ(stats.totalMs, 0);
